The mail action tests do not fully check which failures count as the server's and which belong to one mail. That flag decides whether the output is suspended, so a mistake would either hold back good mail or keep hitting a dead server. A 421 reply to DATA or to the end of the mail is untested, and so is silence after HELO, MAIL, RCPT or DATA. The tests that go through Execute and the rule base also lose the flag when they record the report. Cover these cases and check the flag in those two tests.

An error report from the mail action carries more than a number, a code and a text. It also says whether the next mail to the same server would fail in the same way. The output guard suspends an output when that flag is set and passes the report on to the caller when it is not. The flag therefore has an operational effect, and these tests are the natural place to fix its value for each way a session can fail.

The present tests pin the flag for many endings but leave gaps around one rule of the action: a 421 reply counts as an output failure at any step. In the refusal table, 421 appears only as an answer to RCPT. DATA is tried with a single reply, "250 but not 354", whose expected flag is false. If the special treatment of 421 were lost at DATA, the table would still pass.

The end of the mail has the same gap. RefusedEndOfMailIs117 scripts one answer, "552 too big", and expects code 552 with the flag false. That is right for a message the server rejects on its size. It says nothing about a server that answers the end of the data with 421 because it is shutting down, where the flag has to be true.

The third gap is silence in the middle of a session. The action treats a missing reply within the time-out as an output failure at every step. This matters most after RCPT and DATA, because an ordinary refusal there concerns only one mail. The two kinds of failure need opposite flags at the same step, and only a test that keeps the server quiet after exactly those commands can tell them apart.

There is also a weakness in how the tests record a report. The send() helper copies five values into a Failure, including isOutputFailure(). The test that goes through Execute and the one that goes through CallRules each have their own handler, and those handlers fill in only four values. The fifth member keeps its default of false whatever the report says, so a check of the flag written there would be meaningless.

The time-out in the Execute test shows this concretely. The scripted server sends no greeting, so the report has number 117, code WSAETIMEDOUT and, by the action's rules, the output-failure flag set. With the present handler the Failure holds 117, WSAETIMEDOUT, the text, false and false. With a complete handler the last value is true, and the test can then check both the code and the flag.

I could add the missing argument to the two short handlers, but that would keep three copies of the same conversion, and two of them have already drifted from the first. I prefer one function template, failureOf, which runs whatever it is given and returns the Failure. The three callers differ only in the call they make, so a lambda covers each of them. send() keeps its signature and its defaults, so the session tests that use it do not change.

The order of the handlers has to survive the move. CWinSockError derives from CErrorReport, so it must be caught first, or socketLayer would never become true. A run that raises nothing must still give number 0, which a value-initialised Failure provides. An exception of any other type still escapes to the test framework, as it does now. The comment on socketLayer names send() as the place that catches the report, so it has to name the shared function instead.

For DATA I want two more rows in the refusal table. A 421 reply expects code 421, the usual DATA text and the flag true. A 554 reply expects code 554, the same text and the flag false. The 554 row matters because the existing false case is a 250, which is a success code in the wrong place rather than a real refusal. The loop already checks that the refused command is the last one the server receives, so both rows get that check for free.

For the end of the mail I turn the single scenario into a small table with the replies 552, 554 and 421. All three expect number 117 and the text "Error talking to smtp-server - END OF MAIL", and they differ in code and flag. With "421 closing, try later" the expected result is code 421 and the flag true, while "552 too big" keeps its present expectations of 552 and false. Each case gets a fresh server, because its script has to be set before start().

The end-of-mail cases can also check what reached the server. Its data list should hold exactly one mail, which proves that the reply answers a complete message. Its last command should be DATA, because the action sends no QUIT after a failure. I put the non-empty check on the command list first, so that a broken session gives a readable failure instead of undefined behaviour in back().

The silent-server test loops over HELO, MAIL, RCPT and DATA and returns an empty answer for the chosen command, which the scripted server treats as sending nothing. Commands before it are accepted normally. A time-out of 300 ms keeps the whole loop a little above a second. Silence after DATA also means the server never enters its data phase, so the session is really waiting for the 354.

I do not want to guess how the action words each of these steps in its time-out text. The Execute test shows the form "greeting: no answer within 200 ms", so I check only for ": no answer within 300 ms" and let the last received command identify the step. Together with number 117, code WSAETIMEDOUT, socketLayer false and the flag true, that separates a time-out from a refusal and from a socket failure. I leave silence after QUIT alone, since by then the server has already accepted the mail and it is a different question.

In the rule base test the first message fails on a recipient that the server refuses with 550. Once that report goes through failureOf, I can require the flag to be false, which is what lets the report reach the caller at all instead of being absorbed by the guard. The existing checks of 117 and 550 stay. No production code has to change, because the new expectations follow from the action's stated rules; if one of them fails, that points to a real fault in the action.

@@ -42,11 +42,30 @@
   std::int32_t number = 0;
   std::int32_t code = 0;
   std::string text;
-  // Set only when send() caught a CWinSockError; refusals and time-outs arrive as CErrorReport and
-  // leave it false.
+  // Set only when failureOf() caught a CWinSockError; refusals and time-outs arrive as CErrorReport
+  // and leave it false.
   bool socketLayer = false;
   bool outputFailure = false;  // the next mail to the server would meet it too
 };
+
+// Calls `run` and gives the report it raised, with every member filled in. The CWinSockError
+// handler comes first and sets socketLayer, any other CErrorReport leaves it false, and a run that
+// throws nothing gives number 0.
+template <typename Run>
+Failure failureOf(const Run& run) {
+  const auto describe = [](const CErrorReport& report, bool socketLayer) {
+    return Failure{report.getNumber(), report.getCode(), report.getText().getNarrow(), socketLayer,
+                   report.isOutputFailure()};
+  };
+  try {
+    run();
+  } catch (const CWinSockError& report) {
+    return describe(report, true);
+  } catch (const CErrorReport& report) {
+    return describe(report, false);
+  }
+  return {};
+}
 
 // --- the texts of a mail ---
 
@@ -161,22 +180,10 @@
     m_settings.smtpSubject = "Syslog %p/%f from %s: %m";
   }
 
-  // A fresh CMailAction runs each session. The CWinSockError handler comes first and sets
-  // socketLayer, any other CErrorReport leaves it false, and a run that throws nothing returns
-  // number 0.
+  // A fresh CMailAction runs each session; the result is the report it raised, number 0 for none.
   Failure send(const SyslogMessage& message, const std::string& recipient = "admin@example.com",
                std::chrono::milliseconds timeout = 5s) {
-    Failure failure;
-    try {
-      CMailAction().sendMail(message, m_settings, recipient, timeout);
-    } catch (const CWinSockError& report) {
-      failure = {report.getNumber(), report.getCode(), report.getText().getNarrow(), true,
-                 report.isOutputFailure()};
-    } catch (const CErrorReport& report) {
-      failure = {report.getNumber(), report.getCode(), report.getText().getNarrow(), false,
-                 report.isOutputFailure()};
-    }
-    return failure;
+    return failureOf([&] { CMailAction().sendMail(message, m_settings, recipient, timeout); });
   }
 
   platform::testing::TempPlatformRoot m_root;
@@ -318,6 +325,8 @@
       {"RCPT", "550 no such user\r\n", 550, recipientText, false},
       {"RCPT", "421 closing, try later\r\n", 421, recipientText, true},
       {"DATA", "250 but not 354\r\n", 250, "Error talking to smtp-server - DATA", false},
+      {"DATA", "554 no valid recipients\r\n", 554, "Error talking to smtp-server - DATA", false},
+      {"DATA", "421 closing, try later\r\n", 421, "Error talking to smtp-server - DATA", true},
       {"HELO", "hello there\r\n", 0, "Error talking to smtp-server - HELO <hostname>", true},
   };
   for (const RefusalCase& c : cases) {
@@ -344,18 +353,36 @@
   }
 }
 
+struct EndOfMailCase {
+  const char* reply;
+  std::int32_t code;
+  bool outputFailure;  // the server closing for everybody, not this mail's refusal
+};
+
 TEST_F(CMailActionTest, RefusedEndOfMailIs117) {
-  ScriptedSmtpServer server;
-  // dataReply answers the end of the mail data; a 552 there fails only this mail, so outputFailure
-  // stays false.
-  server.dataReply = "552 too big\r\n";
-  server.start();
-  m_settings.smtpPort = server.port();
-  const Failure failure = send(makeMessage("x"));
-  EXPECT_EQ(failure.number, 117);
-  EXPECT_EQ(failure.code, 552);
-  EXPECT_EQ(failure.text, "Error talking to smtp-server - END OF MAIL");
-  EXPECT_FALSE(failure.outputFailure);  // this mail's refusal, not the server's
+  // dataReply answers the end of the mail data; a 552 or 554 there fails only this mail, so
+  // outputFailure stays false, while a 421 would meet the next mail too.
+  const EndOfMailCase cases[] = {
+      {"552 too big\r\n", 552, false},
+      {"554 looks like spam\r\n", 554, false},
+      {"421 closing, try later\r\n", 421, true},
+  };
+  for (const EndOfMailCase& c : cases) {
+    ScriptedSmtpServer server;
+    server.dataReply = c.reply;
+    server.start();
+    m_settings.smtpPort = server.port();
+    const Failure failure = send(makeMessage("x"));
+    EXPECT_EQ(failure.number, 117) << c.reply;
+    EXPECT_EQ(failure.code, c.code) << c.reply;
+    EXPECT_EQ(failure.text, "Error talking to smtp-server - END OF MAIL") << c.reply;
+    EXPECT_EQ(failure.outputFailure, c.outputFailure) << c.reply;
+    // The whole mail had arrived when the server refused it, and no QUIT follows.
+    EXPECT_EQ(server.data().size(), 1u) << c.reply;
+    const auto commands = server.commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "DATA") << c.reply;
+  }
 }
 
 TEST_F(CMailActionTest, ServerClosingWithoutAReplyLineGivesMinusOne) {
@@ -420,6 +447,32 @@
   EXPECT_EQ(failure.code, WSAETIMEDOUT);
   EXPECT_EQ(failure.text, "Error talking to smtp-server - END OF MAIL: no answer within 300 ms");
   EXPECT_TRUE(failure.outputFailure);
+}
+
+TEST_F(CMailActionTest, ServerSilentAfterACommandTimesOutWith117AndNothingFollows) {
+  // Silence is the server's failure at each of these steps, also after RCPT and DATA, where a
+  // refusal fails only the one mail.
+  for (const char* const command : {"HELO", "MAIL", "RCPT", "DATA"}) {
+    ScriptedSmtpServer server;
+    const std::string unanswered = command;
+    server.answer = [unanswered](const std::string& line) -> std::string {
+      if (line.rfind(unanswered, 0) == 0) return "";
+      if (line == "DATA") return "354 go on\r\n";
+      return "250 OK\r\n";
+    };
+    server.start();
+    m_settings.smtpPort = server.port();
+    const Failure failure = send(makeMessage("x"), "admin@example.com", 300ms);
+    EXPECT_EQ(failure.number, 117) << command;
+    EXPECT_EQ(failure.code, WSAETIMEDOUT) << command;
+    EXPECT_NE(failure.text.find(": no answer within 300 ms"), std::string::npos) << failure.text;
+    EXPECT_FALSE(failure.socketLayer) << command;
+    EXPECT_TRUE(failure.outputFailure) << command;
+    const auto commands = server.commands();
+    ASSERT_FALSE(commands.empty());
+    // The unanswered command is the last one: no QUIT, no later step.
+    EXPECT_EQ(commands.back().rfind(unanswered, 0), 0u) << commands.back();
+  }
 }
 
 TEST_F(CMailActionTest, ConnectionNeverTakenTimesOutWith117) {
@@ -465,14 +518,12 @@
   server.start();
   m_settings.smtpPort = server.port();
   ::setenv("CORVANTEL_SMTP_TIMEOUT_MS", "200", 1);
-  Failure failure;
-  try {
-    CMailAction().Execute(makeMessage("x"), m_settings, CActionListEntry(1002, nullptr));
-  } catch (const CErrorReport& report) {
-    failure = {report.getNumber(), report.getCode(), report.getText().getNarrow(), false};
-  }
+  const Failure failure = failureOf(
+      [&] { CMailAction().Execute(makeMessage("x"), m_settings, CActionListEntry(1002, nullptr)); });
   ::unsetenv("CORVANTEL_SMTP_TIMEOUT_MS");
   EXPECT_EQ(failure.number, 117);
+  EXPECT_EQ(failure.code, WSAETIMEDOUT);
+  EXPECT_TRUE(failure.outputFailure);
   EXPECT_EQ(failure.text, "Error talking to smtp-server - greeting: no answer within 200 ms");
 }
 
@@ -565,14 +616,11 @@
   rules.Load(key);
   RegCloseKey(key);
 
-  Failure failure;
-  try {
-    rules.CallRules(makeMessage("alarm one"), m_settings);
-  } catch (const CErrorReport& report) {
-    failure = {report.getNumber(), report.getCode(), report.getText().getNarrow(), false};
-  }
+  const Failure failure = failureOf([&] { rules.CallRules(makeMessage("alarm one"), m_settings); });
   EXPECT_EQ(failure.number, 117);
   EXPECT_EQ(failure.code, 550);
+  // The refusal belongs to this message, so it reaches the caller and the output stays in use.
+  EXPECT_FALSE(failure.outputFailure);
   // The next message is handled in full; it lacks "alarm", so only rule 2 mails it, to its own
   // address instead of the global one.
   rules.CallRules(makeMessage("routine two"), m_settings);
